The launcher presence matrix promises that a launcher counts as installed only when its user or machine key exists and the executable value names an existing file. Today both rows with a machine key that can fail are missing: a check that accepted the machine key alone would pass. When the executable value lives under the launcher's own user key, the fixture also writes that key twice in user.reg, and a row that claims no user key still creates one. The matrix should cover the absent cases with a machine key, and the fixture should write one section per key and describe honestly what each row creates.

The comment above kMatrix states a rule with two halves: the user or machine key must exist, and the executable value must name a file that exists. I compare that rule with the six rows below it. The flags in each Setup stand for userKey, machineKey, exeValue and exeFile, in that order. machineKey is true in two rows only, `{false, true, true, true}` and `{true, true, true, true}`, and both expect true. Every row that expects false has machineKey set to false.

That leaves a real hole. Suppose a presence check returned true as soon as the machine key exists, and looked at the executable only when it found just the user key. The two machine key rows expect true and get it. The row `{true, false, true, true}` has its value and file, so it also gets true. The remaining three rows have no machine key and are answered false. All six rows pass, although half of the rule is broken for the machine key.

The row `{false, true, true, false}` exposes this. It holds a machine key and an executable value, but no file. Under the stated rule the answer is false, while the faulty check above answers true. The present matrix has no such row, so nothing fails; with the row in place, the expectation fails and prints the flags as falsetruetruefalse. The row `{false, true, false, true}` does the same for a file that no value names.

The second problem is in writeLauncher. It writes one section for userKey and another for exeValue, and the comment there admits that user.reg gets two sections with the same key name when exeKey equals userKey. The Steam test is such a case, because it passes the same key for both. For the row `{true, false, true, true}` the file holds that key once with `"Other"="x"` and once more with the SteamExe value. The result then rests on the reader merging repeated sections, which has nothing to do with launcher presence. A hive as it is kept on disk should have one section per key.

The shared key also makes one row misleading. For `{false, true, true, true}` the Setup says that there is no user key, yet writing the executable value creates exactly that key. In the Steam test this row therefore never shows that the machine key suffices by itself, since the user key is there as well. I cannot make the fixture avoid this: a value needs a key to live in, and here that key is the launcher's own. What I can do is say so beside the exeValue flag and pin the consequence openly.

For the fixture I build the executable line first and work out whether it belongs in the user key's section. That is so when userKey and exeValue are both set and exeKey equals userKey. In that case the line is appended after the `Other` value; otherwise it gets a section of its own under exeKey, as it does now. For `{true, false, true, true}` the Steam hive then holds one section with both values. When userKey is false, the section for exeKey is written alone, and when the two keys differ, the text is the same as before.

An alternative is to skip the `Other` value whenever the executable value is written under the same key. It is shorter, but it would change what userKey means from row to row. Another is to write the launcher fixtures by hand in each test, which would give up the shared matrix. Keeping both values in one section preserves the meaning of the flags and keeps the helper's signature, so neither its callers nor their arguments need to change.

For the matrix I prefer to list the combinations in full rather than patch in two rows. Four flags give sixteen combinations, and fifteen of them have one answer for any launcher: true when the value, the file and at least one key are there, and false otherwise. I group them by what is missing, with a short comment for each group, so that the fifth and sixth rows no longer need to be picked out by number. The six present rows stay with their present answers.

The sixteenth combination, `{false, false, true, true}`, depends on where the value lives, so it does not belong in the shared matrix. When exeKey is the user key, writing the value creates that key, so the rule gives true, and the Steam test should append the row with that answer. A launcher that keeps its value under a separate key should answer false for the same flags. That expectation belongs in its own test, and I still have to check that it is there.

The expectations rest on the rule that the file states, not on the body of the presence checks, so if a row fails, the check and the comment disagree. WindowsAPI offers `_isRegKeyExist` and `_isExeFileExist`, and the presence checks are probably a combination of these two, which fits the rule. Each row already gets its own TempPrefix, so the larger matrix lets no files leak from one row to the next.

@@ -15,11 +15,12 @@
 
 // What the prefix holds for one row of the matrix.
 struct Setup {
-    // Puts the launcher's key in user.reg, holding only a value the checks do not read.
+    // Puts the launcher's key in user.reg, with a value the checks do not read.
     bool userKey = false;
     // Puts the launcher's machine key in system.reg.
     bool machineKey = false;
-    // Writes the value naming the executable under exeKey in user.reg.
+    // Writes the value naming the executable under exeKey in user.reg. This creates exeKey, so a
+    // launcher that keeps the value under its user key has that key even when userKey is false.
     bool exeValue = false;
     // Creates the executable file under drive_c.
     bool exeFile = false;
@@ -36,16 +37,21 @@
                    const QString &exeWindowsPath, const QString &exeRelative) {
     QStringList user;
     QStringList machine;
+    const QString exeLine = QStringLiteral("\"%1\"=\"%2\"").arg(exeValue, exeWindowsPath);
+    // A key has one section in a hive file, so when exeKey equals userKey both values share it.
+    const bool sharedSection = setup.userKey && setup.exeValue && exeKey == userKey;
     if (setup.userKey) {
-        user << QStringLiteral("[%1]\n\"Other\"=\"x\"").arg(userKey);
+        QString section = QStringLiteral("[%1]\n\"Other\"=\"x\"").arg(userKey);
+        if (sharedSection) {
+            section += QLatin1Char('\n') + exeLine;
+        }
+        user << section;
     }
     if (setup.machineKey) {
         machine << QStringLiteral("[%1]\n\"InstallDir\"=\"x\"").arg(machineKey);
     }
-    if (setup.exeValue) {
-        // When exeKey equals userKey, user.reg gets two sections with the same key name, one for
-        // each value.
-        user << QStringLiteral("[%1]\n\"%2\"=\"%3\"").arg(exeKey, exeValue, exeWindowsPath);
+    if (setup.exeValue && !sharedSection) {
+        user << QStringLiteral("[%1]\n%2").arg(exeKey, exeLine);
     }
     if (setup.exeFile) {
         prefix.writeFile(exeRelative, "MZ");
@@ -62,16 +68,36 @@
 };
 
 // Presence is expected only when the user or machine key exists and the executable value names a
-// file that exists. A value without its file (fifth row) or a file without a value (sixth row)
-// counts as absent.
+// file that exists. The one combination left out, the value and its file with neither key flag,
+// depends on where the launcher keeps the value, so the tests add it themselves.
 const std::vector<Row> kMatrix = {
-    {{false, false, false, false}, false}, {{true, false, true, true}, true},
-    {{false, true, true, true}, true},     {{true, true, true, true}, true},
-    {{true, false, true, false}, false},   {{true, false, false, true}, false},
+    // The value and its file, with either key or both.
+    {{true, false, true, true}, true},
+    {{false, true, true, true}, true},
+    {{true, true, true, true}, true},
+    // A value without its file.
+    {{false, false, true, false}, false},
+    {{true, false, true, false}, false},
+    {{false, true, true, false}, false},
+    {{true, true, true, false}, false},
+    // A file without a value.
+    {{false, false, false, true}, false},
+    {{true, false, false, true}, false},
+    {{false, true, false, true}, false},
+    {{true, true, false, true}, false},
+    // Neither the value nor the file.
+    {{false, false, false, false}, false},
+    {{true, false, false, false}, false},
+    {{false, true, false, false}, false},
+    {{true, true, false, false}, false},
 };
 
 TEST(LauncherPresence, Steam) {
-    for (const auto &row : kMatrix) {
+    auto matrix = kMatrix;
+    // The executable value lives under the launcher's own user key, so writing it creates that key
+    // and the value and its file are enough.
+    matrix.push_back({{false, false, true, true}, true});
+    for (const auto &row : matrix) {
         // A new prefix for each row keeps the files of earlier rows from affecting later ones.
         test::TempPrefix prefix;
         // Steam writes its path in lower case with forward slashes.
